The configuration page tests save and restore by calling the page's own functions. A user only presses the Save and Restore buttons, and no test presses either of them on these pages. A button wired to the wrong action would therefore go unnoticed. Please cover both buttons:

- An unedited Save press leaves every field as it was and closes the page.
- Save writes typed text.
- Restore puts defaults in place of typed text and stays open.
- Restore gives the defaults of the pages that each bridge names.

The tests that press the EOL and results buttons by bare number should say which button they mean.

The unedited-save loop opens each named page, calls `page->save()` and checks `closed()`. The bridge test does the same kind of thing with `form->restore()`. Both reach the page through its C++ functions. To work a button, a toolkit has only `press(std::size_t)` and the captions in `buttons()`, so the step from a button position to `save()` or `restore()` is not covered by either test.

Two places do press a button, but they use a bare number: `common->press(3)` for the EOL button and `page->press(4)` for the results button. Their trailing comments give the order, with Save first and Restore second, followed by the buttons of the particular page. So the tests already rely on the Save and Restore positions, because 3 and 4 are counted from them, yet nothing checks that positions 0 and 1 do what their names say.

The gap is easy to show with values. Suppose the action at position 0 only closed the page. The present loop still passes, since `page->save()` never goes through that action. With a press of Save after typing "7" into "Com Port:", the same fault leaves `CommPort` at its earlier text, and the comparison with "7" fails. If positions 0 and 1 were swapped, Save would leave the page open and the `closed()` check would catch it.

I want the button positions to have names in the fixture. `TcpTestDialog` already does this for its own buttons with an unscoped enum over `std::size_t`, so I follow that form: `SaveButton` and `RestoreButton` for every configuration page, plus `CommonEolButton` at 3 and `NetworkResultsButton` at 4. The last two carry their page in the name, because position 3 or 4 on another page means something else. The enum belongs in the test fixture, since `PropertyPages.h` declares no such names and this work should not touch the component.

A small helper, `pressButton`, checks that the position is below `page.buttons().size()` and then presses it. Calling `press` directly would be shorter, but a page with fewer buttons than expected would then be asked for an action it may not have, and I would have to check what happens in that case. With the helper, the failure message gives the page's name and the button number. The helper takes a `ui::PropertyPage&`, so it works both for what `open` returns and for the `std::unique_ptr<ui::PropertyPage>` that `makePage` gives in the bridge test. It can be static because it uses nothing from the fixture.

I considered finding a button by its caption instead of its position. That would survive a reordering, but the tests would then depend on caption texts that they do not mention today, and I would have to confirm the exact wording first. The positions are already stated in the two comments, so naming them adds no new assumption about the text on a button.

I also considered replacing the direct `save()` and `restore()` calls with presses. I keep them, because they are public functions of `ConfigurationPage` and the tests should go on covering them. In the unedited-save loop, each page is opened a second time and its Save button is pressed. The comparison after the loop then covers both ways of saving. The second page is a separate object, so its `closed()` flag starts out false and the check after the press has a meaning of its own.

In the bridge test, the pressed page needs its own `BridgeConfiguration`. If it shared `shown`, which `form->restore()` has already filled, a Restore button that did nothing would still match the expected defaults. With the fresh `pressed` configuration, the defaults have to come from the press. Each field of `pressed` is compared with `restored` by index, beside the comparison that exists now, and the page must still be open afterwards. The TCP test dialog is skipped before this point, so the configuration page positions are never applied to its different button order.

A separate test covers typed text, since the other two type nothing before they press a button. It notes `CommPort`, types "7" into "Com Port:" and checks that the field has not changed and the page is open. After Save the field must read "7" and the page must be closed. It then types "15" into "Serial Timeout (sec):", presses Save and expects the session's `timeoutTicks` to be "15". That setting is made in the session rather than in a page field, so it shows that the button performs the whole save and not only the writing of fields.

For Restore, the test types "even" into "Parity:" and presses the button. The configuration must then hold something other than "even", the control must show the same text as the configuration, and the page must stay open. I do not write the default parity into the test. The existing test already avoids naming it, and a literal would fail on a legitimate change of default. Pressing Save on the same page next must keep that value and close the page, which covers the ordinary sequence of restoring and then accepting.

`pressButton` uses `ASSERT_LT`, which returns only from the helper and not from the calling test. If a button is missing, the caller carries on with its own checks, and those will probably fail as well. That is acceptable here, because the first failure names the missing button and the page remains a valid object.

The EOL and results tests keep their expectations. They press the same positions, 3 and 4, only through the names and the range check, so "Attention!: ASCII character string: {CR}{LF}" and the file dialog's folder "c:\\" are still what they look for. The comments that counted buttons at those calls move to the enum, where the order is described once. No new include is needed, because the page types come from headers the tests already use.

@@ -34,6 +34,21 @@
                 .release());
         EXPECT_NE(page, nullptr) << name;
         return std::unique_ptr<ConfigurationPage>(page);
+    }
+    // The positions of the buttons these tests press. Every configuration page starts with Save
+    // and Restore; its own buttons follow. On the common page EOF Response comes before the EOL
+    // button, and on the network page Application and Request come before the results button.
+    enum : std::size_t {
+        SaveButton = 0,
+        RestoreButton = 1,
+        CommonEolButton = 3,
+        NetworkResultsButton = 4,
+    };
+    // Presses a button as a toolkit does, by its position. A page without that button fails the
+    // check and is not pressed.
+    static void pressButton(ui::PropertyPage& page, std::size_t button) {
+        ASSERT_LT(button, page.buttons().size()) << page.name() << " has no button " << button;
+        page.press(button);
     }
     // Returns a reference to the control's text so a test can type into the page. An unknown label
     // gives npos, and at() then throws std::out_of_range.
@@ -71,6 +86,11 @@
         auto page = open(name);
         page->save();
         EXPECT_TRUE(page->closed()) << name;
+        // Once more through the Save button, which must leave the fields alone just the same.
+        auto pressed = open(name);
+        EXPECT_FALSE(pressed->closed()) << name;
+        pressButton(*pressed, SaveButton);
+        EXPECT_TRUE(pressed->closed()) << name;
     }
 #define TRELLYBRIDGE_SAME(name) EXPECT_EQ(c.name.toText(), before.name.toText()) << #name;
     TRELLYBRIDGE_GETPATIENT_ARGUMENTS(TRELLYBRIDGE_SAME)
@@ -128,6 +148,39 @@
     EXPECT_EQ(textOf(*serial, "Parity:"), testing::threadRequest().config.Parity.toText());
     EXPECT_NE(textOf(*serial, "Parity:"), "even");
     EXPECT_FALSE(serial->closed());
+}
+
+// The buttons do what the page's own calls do: Save writes the typed text and closes the
+// page, Restore puts the defaults in place of typed text and leaves the page open.
+TEST_F(PropertyPagesTest, SaveAndRestoreButtonsWriteThePage) {
+    BridgeConfiguration& config = testing::threadRequest().config;
+    auto serial = open("frmSerialPropertyPage");
+    const std::string port = config.CommPort.toText();
+    textOf(*serial, "Com Port:") = "7";
+    // Typing alone writes nothing; the field changes when Save is pressed.
+    EXPECT_EQ(config.CommPort.toText(), port);
+    EXPECT_FALSE(serial->closed());
+    pressButton(*serial, SaveButton);
+    EXPECT_EQ(config.CommPort.toText(), "7");
+    EXPECT_TRUE(serial->closed());
+
+    // The button performs the whole save, the session's timeout ticks included.
+    auto more = open("frmMoreSerialProperties");
+    textOf(*more, "Serial Timeout (sec):") = "15";
+    pressButton(*more, SaveButton);
+    EXPECT_EQ(testing::threadRequest().session.timeoutTicks, "15");
+
+    serial = open("frmSerialPropertyPage");
+    textOf(*serial, "Parity:") = "even";
+    pressButton(*serial, RestoreButton);
+    const std::string parity = config.Parity.toText();
+    EXPECT_NE(parity, "even");
+    EXPECT_EQ(textOf(*serial, "Parity:"), parity);
+    EXPECT_FALSE(serial->closed());
+    // Save on the restored page, with nothing typed since, keeps the default.
+    pressButton(*serial, SaveButton);
+    EXPECT_EQ(config.Parity.toText(), parity);
+    EXPECT_TRUE(serial->closed());
 }
 
 // The pages a bridge's row names are pages there are, and each restores the group that
@@ -156,10 +209,19 @@
             if (form == nullptr) continue;  // the TCP test dialog: its own test below
             form->restore();
             settings::restorePageDefaults(name, restored, session);
-            // Every field the page's Restore writes must equal what restorePageDefaults writes for
-            // the same name.
-            for (std::size_t i = 0; i < GetPatientArguments::kCount; ++i)
+            // The Restore button gets a fresh configuration of its own, so that the defaults found
+            // there can only come from the press.
+            BridgeConfiguration pressed;
+            std::unique_ptr<ui::PropertyPage> worked = pages::makePage(name, pressed, session);
+            ASSERT_NE(worked, nullptr);
+            pressButton(*worked, RestoreButton);
+            EXPECT_FALSE(worked->closed());
+            // Every field the page's Restore writes, called or pressed, must equal what
+            // restorePageDefaults writes for the same name.
+            for (std::size_t i = 0; i < GetPatientArguments::kCount; ++i) {
                 EXPECT_EQ(settingsOf(shown).at(i), settingsOf(restored).at(i)) << i;
+                EXPECT_EQ(settingsOf(pressed).at(i), settingsOf(restored).at(i)) << i;
+            }
         }
 }
 
@@ -183,7 +245,7 @@
     auto common = open("frmCommonPropertyPage");
     // The button's message box carries the "Attention!: " prefix in front of the character-list
     // text.
-    common->press(3);  // the EOL button, after Save, Restore and EOF Response
+    pressButton(*common, CommonEolButton);
     ASSERT_FALSE(toolkit->messageBoxes.empty());
     EXPECT_EQ(toolkit->messageBoxes.back(), "Attention!: ASCII character string: {CR}{LF}");
 }
@@ -239,7 +301,7 @@
         dialog->messageBoxes.clear();
         dialog->answer = {c.outcome, c.chosen};
         auto page = open("frmNetworkProperties");
-        page->press(4);  // the results button, after Save, Restore, Application, Request
+        pressButton(*page, NetworkResultsButton);
         EXPECT_EQ(dialog->askedFolder, "c:\\");
         EXPECT_EQ(dialog->askedName, "c:\\old\\p.dat");
         EXPECT_EQ(dialog->askedFilter, "*.*");
